Loading an image throws away a usable graph when its recorded entry point is a stored point whose vector is kept aside from the rows, for example one with a zero norm. That point's node is left out, so the graph has no entry and is treated as damaged, even if the remaining nodes are well linked.

In that case, loading should start the graph from one of the remaining top-layer nodes that reaches the rest on layer 0. Searches can then walk the loaded graph, and a later save records the new entry point and top layer.

The builder already accepts that an image may hold nodes it cannot steer by. When add_node gets a key for which row_of_key returns NO_ROW, it returns early and leaves the node out without clearing sound_. So an image with a zero vector among its points is not damaged as such. The trouble starts when that same point is the recorded entry point.

In that case take_entry looks up the row of header_.entry_point, gets NO_ROW and returns before it assigns index_.entry_row. The next step in finish is holds_together, which presumably rejects a graph without an entry. The result is then the damaged form. I know of the program that such a graph keeps its record bytes for saving, is never walked, and is built anew at the store's next change. That is a high price for one unusable starting point, because the remaining lists may be perfectly good.

A small example shows it. Say key 7 has a zero vector, and keys 8 and 9 are steerable and sit in rows 0 and 1. Node 8 lists 7 and 9 on layer 0 and lists 7 on layer 1, node 9 lists 7 and 8 on layer 0, the entry point is 7 and max_level is 1. Today row_of_key(7) gives NO_ROW, entry_row stays unset, and the graph is lost although 8 and 9 link to each other.

With the new behaviour, finish sees after take_entry that key 7 names a stored point without a row, and it looks for a replacement. Row 0 has level 1 and row 1 has level 0, so row 0 is the only top node. Its layer-1 list is empty once 7 is gone, but on layer 0 it reaches row 1. That makes two nodes reached out of two, so entry_row becomes 0 and max_level becomes 1, and holds_together then judges the graph as it would any other.

I want the trigger to be narrow. An entry point that names an id with no stored point at all suggests a record that does not belong to this table, and I leave that outcome as it is. The helper kept_aside therefore asks for three things: the key has a slot, the slot has a point, and its row_of is NO_ROW. If key 1000 is recorded as the entry and was never stored, find_slot returns nothing and finish goes on exactly as before. The same holds when the entry has a row but no node was given for it.

For the choice of node I take the highest layer that any remaining node has, because walks descend from the top and an entry below other nodes would leave their upper lists unused. Among those nodes I put the ones with the most links on that layer first, and stable_sort keeps the lower row first on a tie. The link count matters because the left-out point may have been the only neighbour a node had up there, as for row 0 in the example. Such a node can still serve, but a better-connected one gives the descent more to work with.

Layer-0 lists are directed, so a top node that looks good may still fail to reach some other node. A node that only the old entry listed can be covered only by starting from it. For that reason replace_entry checks each candidate with a breadth-first walk over layer 0 and takes the first one that reaches every node. Each such walk covers the layer-0 lists it can reach, so I cap the attempts at four. The cap matters most on a graph with no upper layers, where each node is a candidate. If no attempt succeeds, entry_row stays unset and the graph ends up damaged, as it does now.

The alternative that the code itself suggests is to use the lists of the left-out entry: add_node receives them just before it returns, and one of its neighbours would be a natural successor. But the neighbour's own record may not have arrived yet, so the choice would have to be stored until finish, and the class has no member meant for that. Overwriting header_.entry_point would work technically, but it would blur what the image recorded with what the builder decided. A scan in finish sees all the nodes at once and does not depend on the order of the records.

I also keep the replacement out of take_entry. That function makes the recorded entry point the graph's, and it sets the entry's level from header_.max_level because the entry may be alone at the top. A replacement needs the opposite treatment: the graph's top layer has to come down to the node's own level. If the left-out point was alone on layer 3 and the others stop at layer 2, max_level must become 2. So replace_entry writes index.max_level from the chosen node's level and leaves that node's lists untouched.

The order inside finish matters as well. The replacement comes after take_entry and before holds_together, and only while sound_ still holds, so a record already rejected for another reason is not searched. replace_entry also returns at once when node_count differs from rows.count, because a graph that lacks a row's node should not be rescued by a new entry. The existing reachability check stays the final judge. It repeats one layer-0 walk in this rare case, which I accept because the parent tree still has to be formed from the new entry.

Callers notice the difference in two ways. A store loaded from such an image has a graph to walk straight away, so its answers probably come from that graph instead of an exact scan. When it is saved, the image probably records the new entry and top layer instead of the old record's bytes. The format stays the same, and m and both breadths are not touched.

Tests should cover the example above and check entry_row, max_level and that raw is null. A second case should leave the old entry alone on the highest layer and expect the lower max_level. A third should make the best-linked top node unable to reach one node while another top node reaches all of them, to pin down the retry. Two cases should stay damaged with their bytes kept: an entry id that was never stored, and a layer 0 that falls apart once the entry is left out.

@@ -1,10 +1,76 @@
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "index/graph.hpp"
 
 namespace karnoxel::index {
 
 using namespace graph;
+
+namespace {
+
+// How many nodes are tried as the entry point in place of a recorded one the
+// graph cannot steer by: each try may walk the whole of layer 0.
+constexpr std::size_t ENTRY_TRIES = 4;
+
+// Whether a key names a stored point whose vector is kept aside from the
+// rows: an image may start its graph there, but this graph has no such node.
+bool kept_aside(const core::PointTable& table, std::uint64_t key) {
+    const std::optional<std::uint32_t> slot = core::find_slot(table, key);
+    return slot && table.has_point(*slot) && table.row_of[*slot] == NO_ROW;
+}
+
+// The nodes of the highest level, those with the most links on that layer
+// first (ties: lower row). A node may have none left there, when it listed
+// only nodes that were left out.
+std::vector<std::uint32_t> top_nodes(const HNSWIndex& index, const core::RowStore& rows) {
+    std::vector<std::uint32_t> nodes;
+    std::uint8_t top = 0;
+    for (std::uint32_t row = 0; row < rows.size(); ++row) {
+        if (!index.has_node(row) || index.levels[row] < top) continue;
+        if (index.levels[row] > top) {
+            top = index.levels[row];
+            nodes.clear();
+        }
+        nodes.push_back(row);
+    }
+    std::stable_sort(nodes.begin(), nodes.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return index.neighbors(rows, a, top).size() > index.neighbors(rows, b, top).size();
+    });
+    return nodes;
+}
+
+// Whether every node can be reached from `start` along the lists of layer 0.
+bool reaches_all(const HNSWIndex& index, const core::RowStore& rows, std::uint32_t start) {
+    std::vector<bool> seen(rows.size(), false);
+    std::vector<std::uint32_t> queue{start};
+    seen[start] = true;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        for (const std::uint32_t listed : index.neighbors(rows, queue[next], 0)) {
+            if (seen[listed] || !index.has_node(listed)) continue;
+            seen[listed] = true;
+            queue.push_back(listed);
+        }
+    }
+    return queue.size() == index.node_count;
+}
+
+// Makes one of the top nodes the entry point, and its level the graph's, if
+// every row has its node and one of those tried reaches them all. Otherwise
+// changes nothing: the graph is left without an entry point.
+void replace_entry(HNSWIndex& index, const core::RowStore& rows) {
+    if (index.node_count != rows.count) return;
+    const std::vector<std::uint32_t> nodes = top_nodes(index, rows);
+    for (std::size_t i = 0; i < std::min(nodes.size(), ENTRY_TRIES); ++i) {
+        if (!reaches_all(index, rows, nodes[i])) continue;
+        index.entry_row = nodes[i];
+        index.max_level = index.levels[nodes[i]];
+        return;
+    }
+}
+
+}  // namespace
 
 GraphBuilder::GraphBuilder(core::PointTable& table, const GraphHeader& header)
     : table_(table), header_(header), index_(header.m, header.ef_construction, header.ef_search) {
@@ -27,6 +93,7 @@
         for (std::size_t key = 0; key < direct_.size() && identity_; ++key) identity_ = direct_[key] == key;
     }
     if (header.max_level >= MAX_LAYERS) sound_ = false;
+    // As recorded; replace_entry sets it anew when it picks another entry point.
     index_.max_level = header.max_level;
 }
 
@@ -41,7 +108,9 @@
                             const std::array<std::vector<std::uint64_t>, MAX_LAYERS>& lists) {
     if (!sound_) return;
     const std::uint32_t row = row_of_key(key);
-    if (row == NO_ROW) return;  // no point the graph could steer by: its node is left out
+    // No point the graph could steer by: its node is left out (finish finds
+    // another entry point if it was the recorded one).
+    if (row == NO_ROW) return;
     if (id != key || index_.has_node(row)) {
         sound_ = false;
         return;
@@ -85,7 +154,7 @@
 void GraphBuilder::take_entry() {
     if (!header_.entry_point) return;
     const std::uint32_t entry = row_of_key(*header_.entry_point);
-    if (entry == NO_ROW || !index_.has_node(entry)) return;
+    if (entry == NO_ROW || !index_.has_node(entry)) return;  // finish may still replace it
     index_.entry_row = entry;
     // The entry's lists may stop below the top layer (it may be alone up
     // there): its level is the graph's.
@@ -113,6 +182,9 @@
         return HNSWIndex(header_.m, header_.ef_construction, header_.ef_search);
     }
     if (sound_) take_entry();
+    // The recorded entry point may be a point kept aside, whose node was left
+    // out: the other nodes can still make a sound graph from another start.
+    if (sound_ && header_.entry_point && kept_aside(table_, *header_.entry_point)) replace_entry(index_, rows);
     if (sound_ && holds_together()) {
         for (auto& lists : index_.upper) {
             for (auto& list : lists.layers) list.reserve(index_.upper_cap);
